The loop that checks refused topology texts mixes exception handling with the comparison and reports a failure in two different ways. An accepted text does not even show the message that was expected. Simplify it to one comparison per case, with every check kept.

The loop over `cases` does two jobs at once. It calls `parse(c.text)` inside a `try`, records a failure with `ADD_FAILURE` when the call returns normally, and compares `e.what()` with `c.message` by `EXPECT_STREQ` when `Sim::TopologyError` is caught. What the test wants is simple: this text gives this message. That statement is buried in control flow, and the two failure paths report differently. The `ADD_FAILURE` path prints `c.meaning` and "accepted", but not the message the case expected.

I want to turn the outcome of a parse into a value first and then compare it once. A small function next to `parse`, called `refusal`, returns the text of the `TopologyError`, or the word "accepted" when the parse succeeds. The loop body then becomes a single `EXPECT_EQ` with `c.meaning` attached. `EXPECT_THROW` would be shorter still, but it checks the exception type alone and would lose the comparison of the message. Returning an optional string would also work, but a plain word reads better in the failure output. It cannot pass for a real message, because `parse` gives the source name "t.topo" and the errors start with that name and a line number.

Take the case "expected vlan 0", which expects "t.topo:2: vlan '0' out of range". When the parser refuses it with that message, both forms pass. If the parser took the text, the present loop would report only "expected vlan 0: accepted". The new comparison would fail with "accepted" on one side and the full expected message on the other, followed by the meaning. If only the wording or the line number differed, both forms would print the two strings.

Two properties have to survive. The check must stay non-fatal so that the remaining cases still run after a failure, and `EXPECT_EQ` does that. The function must catch `Sim::TopologyError` and no other type, so that an unexpected exception still ends the test instead of being taken for a refusal. Since `refusal` returns a `std::string`, `EXPECT_EQ` against the `const char*` in `message` compares contents, not pointers.

@@ -12,6 +12,17 @@
 Sim::Topology parse(const std::string& text) {
    std::istringstream in(text);
    return Sim::parseTopology(in, "t.topo");
+}
+
+// The message with which parse refuses the text, or "accepted" when it does not. An exception of
+// another type is not caught and ends the test.
+std::string refusal(const std::string& text) {
+   try {
+      parse(text);
+   } catch (const Sim::TopologyError& e) {
+      return e.what();
+   }
+   return "accepted";
 }
 
 TEST(TopologyTest, ReadsBridgesLinksEventsAndExpectations) {
@@ -262,16 +273,9 @@
        {"expected vlan 0", p1 + "expect P1.1 role root vlan 0", "t.topo:2: vlan '0' out of range"},
    };
    for (const auto& c : cases) {
-      try {
-         parse(c.text);
-         // Reached only when parse returns normally. It records the failure without ending the
-         // test, so the remaining cases still run.
-         ADD_FAILURE() << c.meaning << ": accepted";
-      } catch (const Sim::TopologyError& e) {
-         // Compares the whole text, so a change of wording or of the reported line fails here. An
-         // exception of another type is not caught and ends the test.
-         EXPECT_STREQ(e.what(), c.message) << c.meaning;
-      }
+      // Compares the whole text, so a change of wording or of the reported line fails here. A
+      // failure does not end the test, so the remaining cases still run.
+      EXPECT_EQ(refusal(c.text), c.message) << c.meaning;
    }
 }
 
